When checkDocList finds an inserted text with fewer counted uses than entries holding it, it reports only two numbers. In a randomised test with many insertions, that does not show where to look. The description should also name the slots that hold the text and, while the text still has a counted use, show its characters. Very long lists and texts should be shortened. Consistent documents must still give an empty string.

The last step of checkDocList groups the ANTYPE_INSERTTEXT entries by text pointer and compares each group's size with what the text store reports through useCount. The walk along the chain has every slot number in hand, but holders maps each pointer to a bare counter, so the slots are gone by the time a problem is described. If slots 3 and 7 both hold "abc" and the store counts one use, the result is "text held by 2 entries has use count 1". Other checks can name the offending entry through slotText, but this one gives no way to tell which insertion lost its use.

I will let holders collect the slots themselves. The number of holders is then the size of the vector, so the comparison keeps its meaning: a problem exists exactly when the use count is below the number of entries. The same example then reads: text "abc" held by 2 entries (slots 3, 7) has use count 1. The slots appear in chain order because the walk pushes them in that order. I could describe the whole chain instead, but at least one random test already prints the chain next to this result, and what is missing there is the pointer to the right entries.

The characters need care. AnnoTextStore destroys a text when its last use is given back, so a count of 0 probably means that the entry's pointer is stale. The existing useCount call has to look at the text anyway, but I don't want the message to read it a second time just for decoration. For a count of 0 the description therefore leaves the characters out and names only the slots: a single entry in slot 4 gives "text held by 1 entries (slot 4) has use count 0". A non-zero count means that the store holds a text with these characters, and then quoting them is reasonable.

Both additions are bounded so that a failure stays readable. At most eight slots are listed, followed by the number of the remaining ones, so ten holders end in "and 2 more". At most 40 UTF-16 units of the text are quoted, with dots after the closing quote when it is cut. Cutting can split a surrogate pair, but toString turns a lone surrogate into U+FFFD, so the output is still valid UTF-8. I pass the length explicitly when building the std::string because these texts may contain NUL units.

The tests I know of compare the result with the empty string, and a consistent list still returns that, so they should not notice the new wording. A test for the new description should insert the same text at two places, release one use directly on the store, and expect both slot numbers, the quoted text and the use count in the result. A second case should release the only use of a text and expect its slot without any quoted characters.

@@ -21,6 +21,24 @@
 
 std::string slotText(uint32_t slot) {
   return "slot " + std::to_string(slot);
+}
+
+// The numbers of `slots`, only the first few when there are many.
+std::string slotsText(const std::vector<uint32_t>& slots) {
+  constexpr size_t kShown = 8;
+  std::string s = slots.size() == 1 ? "slot" : "slots";
+  for (size_t i = 0; i < slots.size() && i < kShown; ++i)
+    s += (i > 0 ? ", " : " ") + std::to_string(slots[i]);
+  if (slots.size() > kShown) s += " and " + std::to_string(slots.size() - kShown) + " more";
+  return s;
+}
+
+// The text in quotes as UTF-8, cut when it is long.
+std::string quotedText(const nuk::WString& text) {
+  constexpr int kShown = 40;
+  const bool cut = text.length() > kShown;
+  const nuk::String utf8 = cut ? nuk::WString(text, 0, kShown).toString() : text.toString();
+  return "\"" + std::string(utf8.chars(), static_cast<size_t>(utf8.length())) + (cut ? "\"..." : "\"");
 }
 
 std::string checkChains(ANNOLIST* list, std::vector<uint32_t>* chain) {
@@ -191,15 +209,19 @@
   if (!list) return "the list block cannot be locked";
   std::string problem = checkList(list.get());
   if (!problem.empty() || rec->textStore == nullptr) return problem;
-  std::map<const nuk::WString*, unsigned> holders;
+  std::map<const nuk::WString*, std::vector<uint32_t>> holders;  // slots, in chain order
   for (uint32_t s = list->head; s != kNone; s = listEntry(list.get(), s).next) {
     const ANNOLISTENTRY& e = listEntry(list.get(), s);
-    if (e.type == ANTYPE_INSERTTEXT) ++holders[insertedTextOf(e.anno)];
-  }
-  for (const auto& [text, n] : holders) {
-    if (rec->textStore->useCount(*text) < n)
-      return "text held by " + std::to_string(n) + " entries has use count " +
-             std::to_string(rec->textStore->useCount(*text));
-  }
-  return "";
-}
+    if (e.type == ANTYPE_INSERTTEXT) holders[insertedTextOf(e.anno)].push_back(s);
+  }
+  for (const auto& [text, slots] : holders) {
+    const unsigned uses = rec->textStore->useCount(*text);
+    if (uses >= slots.size()) continue;
+    // The store destroys a text with its last use, so one without uses is
+    // not quoted.
+    const std::string quoted = uses > 0 ? quotedText(*text) + " " : "";
+    return "text " + quoted + "held by " + std::to_string(slots.size()) + " entries (" +
+           slotsText(slots) + ") has use count " + std::to_string(uses);
+  }
+  return "";
+}
